In watch mode with a USB reader, a card whose read fails is not read again while it stays on the reader. One broken connection to the decode service therefore means that somebody has to lift the card and put it back. Please let the watch try such a card again by itself while it lies there: at most three reads in all, with at least two seconds between a failure and the next try. A failure that repeats unchanged should be reported once, not at each try. A card that was read successfully must still be printed once.

The search decides whether to read in a single condition: the reader has reported a card, `uid` is not empty, and `uid` differs from `present`. By its own comment, `present` is the number of the card that lies there, so a card passes this condition when it arrives and not again while it stays. The outcome of the read plays no part in that decision.

`ReadCard` returns nothing. On success it hands the record out, and on failure it reports what `FetchFailure` gives, unless the program is being interrupted. After that, a card that was read and a card that failed look the same to the search. For the successful one this is what we want, but for the failed one it is a dead end until the card is lifted. Many of the library's status codes concern a connection that broke or a service that was silent, and the library's own advice for them is to read again, because every read connects anew. So a second try on the same card has a real chance.

The simplest remedy would be to leave `present` empty after a failed read, so that the next search takes the card for a new one. I decide against it. The library reports a card that stays again at once, so the reads would follow each other without a pause, and a card that can never be decoded would produce the same report for as long as it lies there. It would also make the comment on `present` false. The number of the card and the history of its reads are two separate facts, and I want to keep them apart.

I therefore put the history in a small class, `FailedReads`, which holds a count, the time of the last failure and its text. `RetryIsDue` is true when the count is above zero and below `kMostReads`, which is 3, and at least `kRetryDelay`, 2000 milliseconds, has passed since the last failure. The delay runs from the end of the failed read, so a read that itself spends seconds waiting for the service does not use up the gap before the next one.

In the search, the history is dropped whenever `uid` differs from `present`. That covers a new card, a removed card, whose `uid` is empty, and a number that changes without a report. A card then counts as arrived under the same terms as today, and the read happens when `uid` is not empty and the card has either arrived or is due for a retry. The retry does not require `found`: if the card still answers with its number, it is there and can be read even when this pass of the search brought no report.

The check for a non-empty `uid` has to stay in front of both cases. If the reader is lost while a failure is remembered, `present` probably becomes empty, and an empty `uid` would then equal it and leave the old history in place. Without the check, a retry could start with no card on the reader. With it nothing is read, and the next card that arrives has a number different from the empty one, so its history starts afresh.

Reporting needs the same care. `Add` records the failure and says whether it is news: the first failure for this card always is, even if its text were empty, and a later one is when its text differs from the one before. `ReadCard` reports only news. `complaint` cannot serve for this, because the search clears it just before it asks for the card's number, so a text kept there would be gone by the next try.

Take a card with the number `A1B2` whose first read fails because the connection broke. Under the present condition the failure is reported, and from then on `uid` equals `present`, so the search only goes to the waiting branch, even if the network is back a second later. Under the new condition the count is 1, and once two seconds have passed `RetryIsDue` is true and the card is read again. If that read succeeds, the record is handed out and `Forget` sets the count to 0, so no further read follows.

If the same card fails three times with the same text, there are three reads and one report, and afterwards the count of 3 stops further tries. If the second failure has another text, it is reported as well, since it tells the user something new. Lifting the card and putting it back gives it three fresh reads, provided the search has noticed the gap. An interruption during a try still produces no report, because that check stays where it is.

A test with a fake library should pin down four things: a failure followed by a success on a card that stays gives one report and one record; a permanent failure gives exactly three reads and one report; a successful card is read once however often it is reported; and a different card after a failed one starts with a full count. The serial path probably repeats whole reads already and does not go through `ReadCard`, so I leave it alone, though that is worth confirming.

@@ -19,6 +19,38 @@
 constexpr int kNoCardCode = 40;
 // Between attempts when the reader is not there, and between whole reads.
 constexpr milliseconds kPause(300);
+// A card whose read fails is read again while it stays: so often in all, and so long after the
+// failure at the earliest.
+constexpr int kMostReads = 3;
+constexpr milliseconds kRetryDelay(2000);
+
+// The failed reads of one card for as long as it lies on the reader.
+class FailedReads {
+ public:
+  // For another card, or after a good read.
+  void Forget() {
+    count = 0;
+    text.clear();
+  }
+
+  // True when this failure is news: the first one, or another than the one before.
+  bool Add(const Failure& failure) {
+    const bool news = count == 0 || failure.text != text;
+    ++count;
+    last = steady_clock::now();
+    text = failure.text;
+    return news;
+  }
+
+  bool RetryIsDue() const {
+    return count > 0 && count < kMostReads && steady_clock::now() - last >= kRetryDelay;
+  }
+
+ private:
+  int count = 0;
+  steady_clock::time_point last;  // when the last one ended
+  std::string text;               // of the last one
+};
 
 class WatchCommand {
  public:
@@ -38,8 +70,8 @@
   }
 
  private:
-  // The reader tells of a card by itself. A card that stays may be told of again and is not read
-  // again; it has gone when the reader finds no number.
+  // The reader tells of a card by itself. A card that stays may be told of again and is read again
+  // only when its read has failed; it has gone when the reader finds no number.
   void SearchOnce() {
     const bool found = library.readCardStart(kSearch) != 0;
     if (Interruption::Happened()) return;
@@ -51,7 +83,9 @@
     }
     complaint.clear();
     const std::string uid = found || !present.empty() ? FetchUid(library) : std::string();
-    if (found && !uid.empty() && uid != present) {
+    if (uid != present) failures.Forget();
+    const bool arrived = found && uid != present;
+    if (!uid.empty() && (arrived || failures.RetryIsDue())) {
       ReadCard();
     } else if (found) {
       // A card that stays is reported again at once, since its number was asked for.
@@ -64,8 +98,11 @@
     const steady_clock::time_point begin = steady_clock::now();
     if (library.readCardStart(0) != 0) {
       output.HandOut(FetchCardRecord(library), Since(begin));
+      failures.Forget();
     } else if (!Interruption::Happened()) {
-      output.Report(FetchFailure(library), Since(begin));
+      const Failure failure = FetchFailure(library);
+      // A retry that fails in the same way is not told of again.
+      if (failures.Add(failure)) output.Report(failure, Since(begin));
     }
   }
 
@@ -105,6 +142,7 @@
   CardOutput output;
   std::string present;    // the number of the card that lies there, empty for none
   std::string complaint;  // that was made last and still holds
+  FailedReads failures;   // of the card that lies there, when the reader searches
 };
 
 }  // namespace
